The announcement tests check only a sample of what a screen reader user meets. Among consent questions only the trade invitation is opened, message boxes appear only with the information icon, a repeated line report is tried only while offline, and talent points are checked only over one press each way. When a text comparison fails, the Chinese texts are hard to read in the output.

Please cover the three consent kinds, both icons, repeated reports in each line state, a line that drops again, and several talent presses checked one by one. Failures should show the heard and expected texts in words.

These tests pin down what a screen reader says by itself when something changes. The checks in place are sound, but each one samples a single path through behaviour that has several. A regression in a path that is not sampled would leave a player who relies on the reader without the message, while the tests still pass.

The clearest case is the consent dialog. The test stores one question with the kind `TradeInvitation` and opens the dialog once. `ConsentDialog` has two more kinds, `GreatDaoDissipation` and `ProbePermission`, and its header describes one window that shows the pending question for all of them. The reader should therefore hear the question whichever kind is pending.

I put the three kinds in a table, each with a question of its own. Distinct texts matter here: if all three kinds shared one text, a dialog that still announced the previous question would look correct. The loop stores the text and the kind in the session, opens a fresh dialog and expects exactly that row's text.

The standard boxes have the same gap. Today one message box opens with `Icon::Information` and then one question opens, and the texts gathered from both are compared at the end as a single list. `Icon::Warning` is never used, although it is the other icon a message box may carry. I add a box with that icon, with a text of its own.

Gathering the texts across boxes has a second weakness. `alertsFrom` receives the window's pointer, so it probably matches events by address. The recorded events are not cleared between the two boxes, and a box that opens after another has been destroyed may well occupy the same address. In that case it would be credited with the earlier box's alert, and the list would hold the first message twice. Whether this happens depends on where the box is allocated, which a test should not rest on.

I considered storing a guarded pointer with each event instead, so that a destroyed source could no longer match. That would create such a pointer inside the update handler for every event, including any event sent while an object is being torn down, which is a poor moment to start tracking it. Clearing the records before each window opens is simpler, and the consent part already does it. For the boxes, a small lambda clears both the event record and the collected texts, opens the box and returns what was heard. The consent loop clears before each `show()` for the same reason, since its dialogs are locals of the loop body.

This also makes the box checks a little stricter. Each box must now produce exactly its own text, so a missing alert is reported at the box that lacks it. The handler that `ModalWatcher` calls stays as it is: it reads the alerts and presses the first button. I do not check the value that `question` returns, because which button comes first is a separate matter from what the reader hears.

I move the standard boxes into a test of their own. They open nested event loops and need the watcher, while the prompt and the consent dialogs are simply shown and settled. The existing test keeps its name and covers the program's own two windows, so its comment has to stop mentioning message boxes.

For the line state, the table already shows that a second report of `State::Offline` with 4 seconds is silent. It does not show this for the other two states. Under the present rows, `Connecting` is reported once and `Connected` once, so an information bar that repeated "灵脉畅通：已连接青萍世界" on every further report of a good line would pass. With the new rows, the second `Connected` report expects an empty list, and that repetition would fail both the alert check and the `DescriptionChanged` check.

I also end the table with a return to `State::Offline` after `Connected`. Silence for a repeat must not turn into silence for a text that was told at some earlier time. The words are the same as in the first row, but the line has changed in between, so they have to be heard again. I leave out an offline report with a different number of seconds: nothing here settles whether a new countdown alone counts as a change, and a test should not decide that by accident.

The talent test presses plus and then minus, and compares both alerts in one list afterwards. The attribute therefore never goes above 1, and an alert is not tied to the press that caused it. With a pool of 4, two plus presses should tell "悟性：1，剩余天赋点：3" and "悟性：2，剩余天赋点：2", and two minus presses should then tell 1 with 3 left and 0 with 4 left. I check after each press with the events cleared before it. No `settle()` is needed, because the present test also reads the alerts directly after the clicks. I do not press minus at zero or spend the whole pool, since the form may answer those limits in some other way that would still have to be checked.

The last part is what a failure prints. `EXPECT_EQ` on a `QStringList` leaves the formatting to the test library, which has no knowledge of `QString` and probably treats it as a container of characters printed as raw bytes. For a wrong Chinese sentence the developer would get a run of hexadecimal pairs to decode. A helper that returns an `AssertionResult` can give the words instead: if the bar stays silent on connecting, the message reads heard nothing, expected "灵脉重续中：正在连接青萍世界……".

I prefer that to defining a printer for `QString` itself. Such a printer would have to be found by the library for a type that other test files use too, and two differing definitions in one program would be a hazard. The helper stays inside this file's unnamed namespace and still compares the complete lists, so the order and number of texts count exactly as they do now.

Since rows now repeat states and texts, the text alone no longer identifies the row that failed. A scoped trace gives the number of the report or press, counted from 1, and the numeric kind of a consent question. The boxes need no trace because their texts differ. Every new expectation applies wording or a rule that the tests already rely on to a neighbouring case, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
     heardEvents().push_back({event->type(), event->object(),
                              source != nullptr ? source->text(QAccessible::Name) : QString(),
                              source != nullptr ? source->text(QAccessible::Description) : QString()});
+}
+
+// `texts` in quotes, for failure messages that can be read as words.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Passes when the reader heard exactly the `expected` texts, in that order; a failure tells both.
+::testing::AssertionResult heardExactly(const QStringList& heard, const QStringList& expected) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << quoted(heard) << ", expected " << quoted(expected);
 }
 
 // Listens as a screen reader does: the platform's accessibility switched on (offscreen it is
@@ -88,49 +105,84 @@
         {State::Offline, 4, {QStringLiteral("灵脉断绝：与青萍世界失去联系，4 秒后再试")}},
         {State::Offline, 4, {}},
         {State::Connecting, 0, {QStringLiteral("灵脉重续中：正在连接青萍世界……")}},
+        {State::Connecting, 0, {}},
         {State::Connected, 0, {QStringLiteral("灵脉畅通：已连接青萍世界")}},
+        {State::Connected, 0, {}},
+        // The line drops again: the words of the first report are news once more.
+        {State::Offline, 4, {QStringLiteral("灵脉断绝：与青萍世界失去联系，4 秒后再试")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << (&c - cases + 1));
         heardEvents().clear();
         bar->showConnection(c.state, c.retrySeconds);
-        EXPECT_EQ(alertsFrom(bar), c.heard);
-        EXPECT_EQ(heardFrom(bar, QAccessible::DescriptionChanged), c.heard);
+        EXPECT_TRUE(heardExactly(alertsFrom(bar), c.heard));
+        EXPECT_TRUE(heardExactly(heardFrom(bar, QAccessible::DescriptionChanged), c.heard));
     }
     bar->close();
 }
 
-// Prompts, questions and message boxes are read when they open: an alert from the window, whose
-// description is the whole text.
+// Prompts and the three kinds of consent questions are read when they open: an alert from the
+// window, whose description is the whole text.
 TEST_F(Announcements, MessageWindowsAreReadWhenTheyOpen) {
     const QString promptText = QStringLiteral("道友闭关七日，终有所悟。");
     qp::ui::PromptWindow prompt;
     prompt.setText(promptText);
     prompt.show();
     settle();
-    EXPECT_EQ(alertsFrom(&prompt), QStringList{promptText});
-
-    const QString question = QStringLiteral("玄机子邀请你进行交易，是否同意？");
-    m_context.session.pendingConsentText.set(qp::toGbk(question));
-    m_context.session.pendingConsentKind = qp::ui::ConsentDialog::TradeInvitation;
-    qp::ui::ConsentDialog consent(m_context, nullptr);
-    heardEvents().clear();
-    consent.show();
-    settle();
-    EXPECT_EQ(alertsFrom(&consent), QStringList{question});
-    consent.close();
-
-    // The standard boxes of the program (not the recording ones the other tests use).
+    EXPECT_TRUE(heardExactly(alertsFrom(&prompt), QStringList{promptText}));
+
+    const struct {
+        qp::ui::ConsentDialog::Kind kind;
+        QString text;
+    } questions[] = {
+        {qp::ui::ConsentDialog::TradeInvitation, QStringLiteral("玄机子邀请你进行交易，是否同意？")},
+        {qp::ui::ConsentDialog::GreatDaoDissipation, QStringLiteral("大道一散，不可复得，是否继续？")},
+        {qp::ui::ConsentDialog::ProbePermission, QStringLiteral("玄机子欲以神识探查你，是否允许？")},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(::testing::Message() << "consent kind " << static_cast<int>(question.kind));
+        m_context.session.pendingConsentText.set(qp::toGbk(question.text));
+        m_context.session.pendingConsentKind = question.kind;
+        qp::ui::ConsentDialog consent(m_context, nullptr);
+        heardEvents().clear();
+        consent.show();
+        settle();
+        EXPECT_TRUE(heardExactly(alertsFrom(&consent), QStringList{question.text}));
+        consent.close();
+    }
+}
+
+// The standard boxes of the program (not the recording ones the other tests use) are read in the
+// same way: message boxes with either icon, and yes/no questions.
+TEST_F(Announcements, StandardBoxesAreReadWhenTheyOpen) {
     qp::ui::QtDialogs boxes;
-    const QString message = QStringLiteral("背包物品不足！");
     QStringList heardFromBoxes;
     ModalWatcher answer([&heardFromBoxes](QWidget* box) {
         heardFromBoxes += alertsFrom(box);
         qobject_cast<QMessageBox*>(box)->buttons().first()->click();
     });
-    heardEvents().clear();
-    boxes.messageBox(nullptr, message, QStringLiteral("提示："), qp::ui::Icon::Information);
-    boxes.question(nullptr, question, QString());
-    EXPECT_EQ(heardFromBoxes, (QStringList{message, question}));
+    // Each box is heard by itself: it may lie at the address of an earlier one that is gone.
+    const auto heardWhile = [&heardFromBoxes](const auto& open) {
+        heardFromBoxes.clear();
+        heardEvents().clear();
+        open();
+        return heardFromBoxes;
+    };
+    const struct {
+        QString text;
+        qp::ui::Icon icon;
+    } messages[] = {
+        {QStringLiteral("背包物品不足！"), qp::ui::Icon::Information},
+        {QStringLiteral("灵石不足！"), qp::ui::Icon::Warning},
+    };
+    for (const auto& message : messages) {
+        const QStringList heard = heardWhile(
+            [&] { boxes.messageBox(nullptr, message.text, QStringLiteral("提示："), message.icon); });
+        EXPECT_TRUE(heardExactly(heard, QStringList{message.text}));
+    }
+    const QString question = QStringLiteral("玄机子邀请你进行交易，是否同意？");
+    const QStringList heard = heardWhile([&] { boxes.question(nullptr, question, QString()); });
+    EXPECT_TRUE(heardExactly(heard, QStringList{question}));
 }
 
 // A talent point added or taken back is told with the attribute's new value and what is left.
@@ -140,11 +192,21 @@
     form->show();
     settle();
     auto* points = form->findChild<QLabel*>(QStringLiteral("pointsLabel1"));
-    heardEvents().clear();
-    form->findChild<QPushButton*>(QStringLiteral("plusButton1"))->click();
-    form->findChild<QPushButton*>(QStringLiteral("minusButton1"))->click();
-    EXPECT_EQ(alertsFrom(points),
-              (QStringList{QStringLiteral("悟性：1，剩余天赋点：3"), QStringLiteral("悟性：0，剩余天赋点：4")}));
+    const struct {
+        QString button;
+        QString heard;
+    } presses[] = {
+        {QStringLiteral("plusButton1"), QStringLiteral("悟性：1，剩余天赋点：3")},
+        {QStringLiteral("plusButton1"), QStringLiteral("悟性：2，剩余天赋点：2")},
+        {QStringLiteral("minusButton1"), QStringLiteral("悟性：1，剩余天赋点：3")},
+        {QStringLiteral("minusButton1"), QStringLiteral("悟性：0，剩余天赋点：4")},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << (&press - presses + 1));
+        heardEvents().clear();
+        form->findChild<QPushButton*>(press.button)->click();
+        EXPECT_TRUE(heardExactly(alertsFrom(points), QStringList{press.heard}));
+    }
     form->close();
 }
 
